The file and pointer tests do not reliably notice when their own setup goes wrong. Failing to create a test folder is ignored, and so is a failed or incomplete write of a test file. When a helper does report a failure, the test still runs on. A check can then pass without exercising its case, or fail in a way that blames the program. Preparing these files and folders should fail visibly, naming the path, and end the test there. Folders left over from an earlier run must stay acceptable, and a failed time change must not leave the file open.

These tests build real files and folders and then ask the program's classes about them, so their checks mean something only if the setup has worked. At present it is checked unevenly. `touch` asserts that its handle is valid, both `CreateDirectoryA` calls discard their result, and `writeFile` discards the result of `WriteFile` together with the `written` count. The comment above `touch` even admits that its ASSERT leaves only the helper, so the calling test goes on.

The most serious case is the one that passes silently. In the listing test, `folder.exe` is there to show that a folder with a matching name is left out. Suppose `CreateDirectoryA` fails for it because the disk is full. `listFiles` then has no such entry to reject, the result is `{"b.exe"}`, and the expectation holds although the folder rule has not been exercised. With the new lines, `makeFolder` finds no attributes for that path, reports it with the error number, and the test ends before `listFiles` runs.

The opposite case blames the wrong code. If an ordinary file named `folder.exe` already sits in `C:\tidewell-list`, `CreateDirectoryA` fails, nobody notices, and a correct `listFiles` returns both `b.exe` and `folder.exe`. The expectation then fails as though the program were listing folders. With the new lines, the same state is reported as `folder.exe` not being a folder, which is the actual fault.

I can't simply assert that `CreateDirectoryA` succeeds. The test leaves its folder in place, so on a second run the call fails because the folder exists, and that has to remain acceptable. Comparing `GetLastError` with `ERROR_ALREADY_EXISTS` would not be enough either, since a plain file of that name gives the same error. I therefore let `makeFolder` judge the outcome: when creation fails, it reads the attributes of the path and requires that something is there and that it is a directory. The error is saved before `GetFileAttributesA` runs, because that call can overwrite it.

The two attribute checks have to stay separate. `INVALID_FILE_ATTRIBUTES` has all bits set, so testing only `FILE_ATTRIBUTE_DIRECTORY` would accept a missing path as a folder. The first assertion rules that value out, and only then does the second one look at the directory bit.

For stopping the caller, I use googletest's `ASSERT_NO_FATAL_FAILURE` around each helper call. Returning a `bool` from the helpers would also work, but then every call site would need its own assertion, and the message about the path would have to be built there or lost. With the macro, the helpers keep their signatures and their own messages, and a second failure entry gives the line of the call. The comment above `touch` should then tell callers to wrap the helpers, instead of merely warning that the test continues.

`writeFile` has a similar gap. If `WriteFile` fails for `NOT-A.CUR`, the file stays empty, and `loadCursor` should refuse an empty file just as it refuses plain text. The later `EXPECT_THROW` would then probably pass without the text ever having been tried. Under the new lines the failed call is reported with its error number. A successful call that stores too few bytes is caught as well, because `written` is compared with `bytes.size()`. For the 25 characters of "plain text, not a picture", a count of 10 passes unnoticed today and fails after the change.

The time test has two weak spots around its second `CreateFileA`. The handle is never checked, so a failed open appears as a failure of `SetFileTime`, one step too late. Also, `ASSERT_TRUE(SetFileTime(...))` returns from the test before `CloseHandle`, so a failed time change leaks the handle, and the file stays open until the process ends. I assert the handle first, keep the result in `stamped`, close the handle, and only then assert the result. `writeFile` follows the same order, so neither of them leaves a file open when its check fails.

I considered deleting the test files at the end of each test. That would tidy the drive, but it does not address this problem: a cleanup step can fail too, and a run that was interrupted would still leave things behind. Accepting a leftover folder while checking what it really is covers both situations, and `CREATE_ALWAYS` already replaces the contents of leftover files.

The expectations about the program itself do not need to change, since they are right once the setup holds. No separate test of the helpers seems worthwhile either, because provoking a full disk or a refused write would need more machinery than the helpers contain. What should be confirmed is that the tests pass twice in a row on one machine: the first run takes the path where `CreateDirectoryA` succeeds, and the second takes the path where both folders already exist.

@@ -14,8 +14,21 @@
 namespace tw::win32_platform {
 namespace {
 
-// Creates or truncates an empty file with the given attributes. The ASSERT in a void helper
-// returns only from the helper, so the calling test goes on after a failure.
+// The ASSERTs in these void helpers return only from the helper. Tests call the helpers inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test as well.
+
+// Creates a folder, or accepts the one left over from an earlier run.
+void makeFolder(const std::string& path) {
+    if (CreateDirectoryA(path.c_str(), nullptr)) return;
+    // Saved first, because the next call may overwrite it.
+    const DWORD error = GetLastError();
+    // The error alone does not tell a leftover folder from a file of the same name.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << path << ": error " << error;
+    ASSERT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << path << " is not a folder";
+}
+
+// Creates or truncates an empty file with the given attributes.
 void touch(const std::string& path, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
     HANDLE file =
         CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr);
@@ -33,15 +46,16 @@
     EXPECT_EQ(GetFileAttributesA(exe.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
 
     const std::string dir = "C:\\tidewell-list";
-    // The folder may be left over from an earlier run. The failure of CreateDirectoryA is ignored,
-    // and CREATE_ALWAYS overwrites the files.
-    CreateDirectoryA(dir.c_str(), nullptr);
+    // Both folders may be left over from an earlier run; makeFolder accepts them, and
+    // CREATE_ALWAYS overwrites the files.
+    ASSERT_NO_FATAL_FAILURE(makeFolder(dir));
     // One candidate per rule: an ordinary match, a hidden match, a name the pattern rejects, and a
-    // folder whose name matches. Only b.exe may be listed.
-    touch(dir + "\\b.exe");
-    touch(dir + "\\hidden.exe", FILE_ATTRIBUTE_HIDDEN);
-    touch(dir + "\\notes.txt");
-    CreateDirectoryA((dir + "\\folder.exe").c_str(), nullptr);
+    // folder whose name matches. Only b.exe may be listed. A candidate that could not be made
+    // would leave its rule untested, so each one has to succeed.
+    ASSERT_NO_FATAL_FAILURE(touch(dir + "\\b.exe"));
+    ASSERT_NO_FATAL_FAILURE(touch(dir + "\\hidden.exe", FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_NO_FATAL_FAILURE(touch(dir + "\\notes.txt"));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(dir + "\\folder.exe"));
     std::vector<std::string> listed = files.listFiles(dir, "*.exe");
     EXPECT_EQ(listed, std::vector<std::string>{"b.exe"});
     // No match and a missing folder both give an empty list, not an error.
@@ -53,7 +67,7 @@
     // The toolchain's time_t ends in January 2038; the program's files may be newer.
     Win32Files files;
     const std::string path = "C:\\tidewell-time.txt";
-    touch(path);
+    ASSERT_NO_FATAL_FAILURE(touch(path));
     // Zero-initialised, so the hour, minute, second and milliseconds are all 0.
     SYSTEMTIME utc{};
     utc.wYear = 2040;
@@ -63,10 +77,13 @@
     ASSERT_TRUE(SystemTimeToFileTime(&utc, &when));
     HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
     // Only the last-write time is set; the null arguments leave the creation and access times as
     // they were.
-    ASSERT_TRUE(SetFileTime(file, nullptr, nullptr, &when));
+    const BOOL stamped = SetFileTime(file, nullptr, nullptr, &when);
+    // Closed before the check, so that a failure does not leave the file open.
     CloseHandle(file);
+    ASSERT_TRUE(stamped) << path;
     // 1970 to 2040 is 70 years with 17 leap days (1972 to 2036), which gives 25567 days × 86400 =
     // 2208988800 seconds. That is above 2147483647, the largest value a 32-bit time_t holds.
     EXPECT_EQ(files.modificationTime(path), 2208988800LL);  // 2040-01-01T00:00:00Z
@@ -81,14 +98,20 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const BOOL ok =
+        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const DWORD error = GetLastError();  // meaningful only when the write failed
+    // Closed before the checks, so that a failure does not leave the file open.
     CloseHandle(file);
+    ASSERT_TRUE(ok) << path << ": error " << error;
+    ASSERT_EQ(written, bytes.size()) << path;
 }
 
 TEST(Win32CursorLoader, LoadsThePointerWithItsHotSpotAndRefusesOtherFiles) {
     // The hot spot written here is what GetIconInfo must report below.
-    writeFile("C:\\HAND-M.CUR", test::cursorFileBytes(5, 7));
-    writeFile("C:\\NOT-A.CUR", "plain text, not a picture");
+    ASSERT_NO_FATAL_FAILURE(writeFile("C:\\HAND-M.CUR", test::cursorFileBytes(5, 7)));
+    // An empty file would be refused too, so the text must really be in it.
+    ASSERT_NO_FATAL_FAILURE(writeFile("C:\\NOT-A.CUR", "plain text, not a picture"));
     Win32CursorLoader cursors;
     cursors.loadCursor("C:\\HAND-M.CUR");
     ASSERT_NE(cursors.cursor(), nullptr);
